The warning for an out-of-range decimal number always shows its limits with two decimals. A limit with more decimals is therefore shown wrongly: 0.125 appears as 0.13, a number the field itself refuses. Show limits with as many decimals as they have, up to six and never fewer than two, so that users can trust the range they are told. Limits with two decimals or fewer should look as they do today.

`floatRangeWarning` builds its message with `FormatFixed(min, 2)` and `FormatFixed(max, 2)`. The fixed 2 has nothing to do with how precise the limit is, and `FormatFixed` rounds half away from zero. A limit finer than hundredths is therefore replaced in the message by a neighbouring number that may lie outside the range. The comparison with the limits is done on the doubles themselves, so the message and the check can disagree. Callers such as the cash-flow form pass their own low and high values, so nothing guarantees that a limit stops at two decimals.

Take a range from 0 to 0.125 and a typed 0.13. The number is above the maximum, yet the present message names the range as 0.00 to 0.13, which tells the user that the refused number is allowed. A minimum of 0.001 has the same problem at the other end: it is shown as 0.00, so a refused 0 looks acceptable. With the new helper, `boundText`, these limits read 0.125 and 0.001, while the zero minimum still reads 0.00.

I considered using the number of decimals of the field being checked, but that would not help a two-decimal field whose minimum is 0.001. The general form from `FloatToStr` would show the precision, but it would also turn 100.00 into 100 and change messages that are fine today. Instead, I format the limit with six decimals and drop trailing zeros until two decimals are left. Dropping zeros from the text also avoids an exact comparison of doubles: a computed limit such as 0.1 + 0.2 carries binary noise, but still comes out as 0.30. A limit with no short decimal form, such as one third, is shown as 0.333333. Six is my choice of a ceiling that keeps the message readable; a limit finer than that is still rounded.

Very large limits need care. From 1e15 in magnitude, `FormatFixed` answers with the general text, which uses an exponent. In 1.5E20 the last zero belongs to the exponent, and dropping it would change the number completely. The helper therefore returns any text containing "E" as it is, which is the same text that the two-decimal call gives. For ordinary limits, the count of spare decimals stops the loop after four zeros, so it cannot reach the point or the integer digits.

The message pattern, the beep and the whole-number warning stay as they are, because only the two strings handed to `fillTwo` differ. A test with scripted messages should pin 0.125 and 0.001 as shown limits, a plain pair such as 0 and 100 still reading 0.00 and 100.00, a negative limit such as -0.125, and 1.5E20 with its exponent intact. It should also check that a refused number still gives exactly one warning.

@@ -35,6 +35,27 @@
     messages().message({MessageKind::Warning, QString(), text, Buttons::Ok});
 }
 
+// The text of a limit in a range message: two decimals, or up to six when the limit has more,
+// so that a limit of 0.125 is not shown as 0.13, which the check itself refuses.
+QString boundText(double bound)
+{
+    constexpr int leastDecimals = 2;
+    constexpr int mostDecimals = 6;
+    QString text = FormatFixed(bound, mostDecimals);
+    // A very large limit comes in exponent form, such as "1.5E20"; a last zero there belongs to
+    // the exponent and must stay.
+    if (text.contains(QLatin1Char('E')))
+        return text;
+    // Trailing zeros are dropped from the text rather than comparing doubles, so a computed limit
+    // such as 0.1 + 0.2 still reads "0.30".
+    int spare = mostDecimals - leastDecimals;
+    while (spare > 0 && text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+        --spare;
+    }
+    return text;
+}
+
 // Fills the two "%f" or "%d" places of a range message, as the format routine would.
 QString fillTwo(QString pattern, QLatin1StringView place, const QString &a, const QString &b)
 {
@@ -53,7 +74,7 @@
 void floatRangeWarning(double min, double max)
 {
     rangeWarning(fillTwo(QStringLiteral("ระวัง! ค่าจะค้องอยู่ระหว่าง %f ถึง %f เท่านั้น"),
-                         QLatin1StringView("%f"), FormatFixed(min, 2), FormatFixed(max, 2)));
+                         QLatin1StringView("%f"), boundText(min), boundText(max)));
 }
 
 void intRangeWarning(int min, int max)
